The preferences store tests check that a key holds a single type, but they do so on an open store. No test reopens the file to see whether the text "7" is still text and the integer 7 still an integer, or whether a key whose type was changed and saved keeps its new type. Please cover this, along with text replacing an integer in memory, because a mixed-up type silently yields defaults.

The checks on `K` end while it holds the integer 7: `GetInt` gives 7, `GetString` gives "default", `FindString` gives `std::nullopt` and `HasKey` is true. They all query the store that received the value, so they say nothing about what the file keeps. They also stop before text is written over that integer. The round trip in `ParseAndSerializeAgree` does go through the serialized form, but its two values are -5 and a text containing a tab. Neither value could be mistaken for the other type.

The risky value is text made of digits. Suppose `Serialize` wrote such text without quotes, or `Parse` turned numeric-looking text into a number. The present map would still compare equal, because "x\ty" does not look like a number. With "7" stored under `C` and the integer 7 under `D`, the same fault makes the comparison fail. This matters because a type mismatch is quiet: the reader gets its default back, as `GetString("K", "default")` shows, and the stored value seems to have vanished.

I cover this at both levels. The map comparison is the cheapest place to pin the format, and two more entries are enough there. A separate test then goes through `Save` and a fresh store on `mFile`, since that is the path the program depends on. I could instead compare the raw file text with a literal, but that would also fix spacing and key order, which are not the point here. Reading back through the typed getters states the actual requirement.

The new test saves `NUMBER` as 7 and `TEXT` as "7", then reopens the file. `GetInt("NUMBER", -1)` must give 7 and `FindString("NUMBER")` must give `std::nullopt`, while `FindString("TEXT")` must give "7" and `GetInt("TEXT", -1)` must give -1. The reopened store then swaps the types, with "8" for `NUMBER` and 8 for `TEXT`, and saves again. A third store must see only the swapped types. This second step catches a save that leaves the earlier entry behind or keeps the type that was loaded from the file. Using 8 instead of 7 also shows that the values themselves are new. For the in-memory direction, I set `K` to "8" after the existing checks and expect `GetString` to give "8" and `GetInt` to fall back to -1.

Each integer read uses -1 as its default, which differs from both 7 and 8, so a lost key cannot pass for a stored number. For text I use `FindString`, because it separates a missing text from a present one without relying on a default. I leave `mWarnings` out of the new test, since whether reading a key as the wrong type logs anything is a separate question. The store itself needs no change: these expectations should follow from how it already treats types, and the tests simply pin that down across a reopen.

@@ -131,6 +131,38 @@
     EXPECT_EQ(store.GetString("K", "default"), "default");
     EXPECT_EQ(store.FindString("K"), std::nullopt);
     EXPECT_TRUE(store.HasKey("K"));
+    // The other way round, text replaces the integer just as completely.
+    store.SetString("K", "8");
+    EXPECT_EQ(store.GetString("K", "default"), "8");
+    EXPECT_EQ(store.GetInt("K", -1), -1);
+}
+
+// The file must tell the text "7" from the integer 7, and a key saved with a new type must not
+// come back with its old one.
+TEST_F(PreferencesStoreTest, TheTypeOfAKeySurvivesReopening)
+{
+    {
+        PreferencesStore store(mFile);
+        store.SetInt("NUMBER", 7);
+        store.SetString("TEXT", "7");
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        PreferencesStore store(mFile);
+        EXPECT_EQ(store.GetInt("NUMBER", -1), 7);
+        EXPECT_EQ(store.FindString("NUMBER"), std::nullopt);
+        EXPECT_EQ(store.FindString("TEXT"), std::string("7"));
+        EXPECT_EQ(store.GetInt("TEXT", -1), -1);
+        // Each key now takes the type of the other.
+        store.SetString("NUMBER", "8");
+        store.SetInt("TEXT", 8);
+        ASSERT_TRUE(store.Save());
+    }
+    PreferencesStore reloaded(mFile);
+    EXPECT_EQ(reloaded.FindString("NUMBER"), std::string("8"));
+    EXPECT_EQ(reloaded.GetInt("NUMBER", -1), -1);
+    EXPECT_EQ(reloaded.GetInt("TEXT", -1), 8);
+    EXPECT_EQ(reloaded.FindString("TEXT"), std::nullopt);
 }
 
 TEST_F(PreferencesStoreTest, ChangesReachTheFileOnlyOnSave)
@@ -328,7 +360,13 @@
 
 TEST_F(PreferencesStoreTest, ParseAndSerializeAgree)
 {
-    const PreferencesStore::Map values { { "A", int32_t { -5 } }, { "B", std::string("x\ty") } };
+    // C and D differ in type alone, so text made of digits must not turn into a number.
+    const PreferencesStore::Map values {
+        { "A", int32_t { -5 } },
+        { "B", std::string("x\ty") },
+        { "C", std::string("7") },
+        { "D", int32_t { 7 } },
+    };
     // Parse gives an optional, so this comparison fails both on a refused text and on a changed
     // value. The negative number and the tab, which JSON must escape, have to survive the round
     // trip.
